Moving a finished clone or heal spot on the photo takes two drags today. Dragging its target leaves the source behind, and dragging its source leaves the target behind, so the distance the user has chosen between them is lost and has to be set again by eye. Holding Shift while dragging either point of an existing spot should move the whole spot, with that distance kept even when one of the points reaches the edge of the photo. Dragging without Shift, and pulling out the source of a spot just placed, should work as they do now.

A spot consists of two points, "to" for the target and "from" for the source, and the relation between them is what makes a repair look right. In drag, a grabbed point goes through move_spot, which sets exactly one of these keys, "from" or "to", depending on the source flag. The other key keeps its old value, so every drag of an existing spot changes the distance between its points.

That is the right default, because most drags are meant to adjust one end. It is awkward when the repair as a whole sits slightly off the blemish. The user then has to move the target, move the source by what looks like the same amount, and probably correct both. The file has no gesture for moving both points together, and since a gesture grabs only one of them, the user cannot work around that.

I want a modifier key rather than a new mode or a third handle. drag and press take only the application, the photo box and a pointer position, and their signatures are declared in a header that has to stay as it is. The application header already pulls in imgui.h, so the Shift state can be read from ImGui::GetIO().KeyShift inside this file. I include imgui.h directly as well, because the file now uses it by name.

These actions are also called from tests that drive them without drawing, so I cannot assume that an ImGui context exists. ImGui::GetIO() is only valid with a current context. The check therefore asks ImGui::GetCurrentContext() first and treats Shift as not held when there is none. Such callers then get the single-point move they get today.

I read Shift at every drag step instead of recording it at the press. This needs no new field in CloneUiState, which is defined elsewhere, and it behaves naturally: the user can start dragging the target, press Shift halfway, and from then on the source goes along at whatever distance it has at that moment. Letting go of Shift returns to moving the grabbed point alone.

The whole move is computed from the stored positions and not from the pointer delta. The grabbed point should end up under the pointer, as it does now, so on each axis the step is the pointer position minus the grabbed point's current position, and the other point receives the same step. Each drag call reads the current record, so nothing has to be remembered between calls.

The edge of the photo is where a simple version goes wrong. pair clamps each coordinate to 0 to 1 by itself, so if I added the step to both points and let pair clamp them, the leading point would stop at the edge while the other went on, and the distance would shrink for good. I limit the shared step instead: it may go down by at most the smaller of the two coordinates and up by at most 1 minus the larger one. The axes are limited separately, so a spot that touches the right edge still slides up and down.

Take a photo box at 0, 0 of 1200 by 800 with a target at 0.3, 0.4 and a source at 0.405, 0.4. The user grabs the target and drags it to pixel 600, 320, which is 0.5, 0.4 of the photo. Under the present lines the target becomes 0.5 and the source stays at 0.405, so the source is now on the other side of the target. With Shift held, the step is 0.2 and the source lands at 0.605, which keeps the distance of 0.105.

If the same drag starts at 0.3 and goes to pixel 1200, the pointer asks for 1.0, but the source has only 0.595 of room. With Shift held, the target therefore stops at 0.895 and the source at 1.0. When the pointer returns to pixel 960, which is 0.8, the step is minus 0.095, so the target is back under the pointer at 0.8 and the source is at 0.905. The distance survives the trip to the edge because no step ever moved one point without the other.

The limits only make sense if both stored points lie within the photo. A recipe might hold a coordinate outside 0 to 1, and with one point below 0 and the other above 1 the lower limit could exceed the upper one, which std::clamp does not allow. So both points are brought into 0 to 1 before the step is computed. pair already contains that clamp, so I move it into a small helper that pair and the whole move share. What pair stores does not change, including the way a NaN passes the clamp and is stored as null.

move_spot also handles an entry that is no object, by replacing it with a default heal spot before setting a key. The whole move needs the same treatment, and two copies of those defaults could drift apart. I extract the replacement into a helper that returns the object, and use it in both movers. For move_spot this is the same sequence as before: the bounds check, the replacement if needed, one key set, then store. The whole move sets both keys, so a record that lacks one of its points gains it, starting from the 0.5 that spot_point gives for what is missing.

The source drag that follows placing a new spot stays outside this. That branch waits until the pointer is more than 6 pixels from the press and then pulls the source out. The pointer starts on the target but moves the source, so it is unclear which point Shift should keep under the pointer. The user can finish placing and then drag the spot with Shift. I state this in the comment in drag so that it reads as a decision.

The rest of the gesture needs no change. The grab branch still sets changed after either kind of move, so the gesture should be reported in the same way as any other grabbed drag. store writes the list, enables the edit and asks for a render once per step, because the whole move puts both keys into one copy of the list and does not call move_spot twice. What remains to be checked is whether another canvas handler gives Shift a meaning while the button is held; I expect not, since the clone tool handles its own pointer here.

A test should create an ImGui context, set KeyShift, and run press and drag with the numbers above. It should check both points after the drag to 0.5, after the drag to the right edge, and after the return to 0.8. Grabbing the source of a selected spot with Shift should carry the target by the same step. One case without Shift should confirm that the other point stays where it is, and one without any context should confirm that a grabbed drag still moves a single point. The comparisons need a small tolerance, because the positions are 32-bit floats.

@@ -1,7 +1,9 @@
 // Clone and heal spots: the records in the clone edit, placing a spot with
-// its source beside it, and the drags of targets and sources.
+// its source beside it, and the drags of targets, sources and whole spots.
 #include <algorithm>
 #include <cmath>
+
+#include <imgui.h>
 
 #include "contract/tools.h"
 #include "ui/app/app.h"
@@ -15,14 +17,20 @@
 // pointer input. Each change takes a copy of the list with spots_of, edits it and writes it back
 // through store, which also enables the edit and asks for a new render. A gesture runs press,
 // drag, release: press chooses between grabbing a spot and placing one, drag moves what press
-// recorded, and release reports the change once for the whole gesture. Positions are fractions of
-// the photo box, and non-finite numbers are stored as null.
+// recorded, and release reports the change once for the whole gesture. While Shift is held, drag
+// moves both points of a grabbed spot and keeps the distance between them. Positions are fractions
+// of the photo box, and non-finite numbers are stored as null.
 JsonValue number(double v) { return std::isfinite(v) ? JsonValue(v) : JsonValue(nullptr); }
 
-// The clamp lets NaN through, number then stores null, and spot_point reads that back as 0.5.
+// The point with both coordinates limited to the photo; NaN passes through.
+std::array<float, 2> inside(std::array<float, 2> p) {
+  return {std::clamp(p[0], 0.0f, 1.0f), std::clamp(p[1], 0.0f, 1.0f)};
+}
+
+// inside lets NaN through, number then stores null, and spot_point reads that back as 0.5.
 JsonValue pair(std::array<float, 2> p) {
-  return JsonValue(
-      JsonValue::Array{number(std::clamp(p[0], 0.0f, 1.0f)), number(std::clamp(p[1], 0.0f, 1.0f))});
+  const std::array<float, 2> q = inside(p);
+  return JsonValue(JsonValue::Array{number(q[0]), number(q[1])});
 }
 
 std::array<float, 2> normalised(const edit::Box& photo, float x, float y) {
@@ -36,6 +44,46 @@
   e.params.set("spots", JsonValue(std::move(spots)));
   e.enabled = true;
   app.rerender = true;
+}
+
+// The actions also run without a window. Where there is no ImGui context, Shift counts as not held.
+bool shift_held() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift; }
+
+// The object of a spot, ready to take keys. An entry that is no object cannot take one, so it is
+// first replaced by a default heal spot.
+JsonObject& spot_object(const CloneUiState& s, JsonValue& spot) {
+  if (!spot.as_object())
+    spot = new_spot(true, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.05, s.softness, s.opacity);
+  return *spot.as_object();
+}
+
+// The step on one axis that brings `held` as near to `wanted` as it can get while `other`, moved by
+// the same step, stays in the photo too. Both must lie within 0 to 1, so that the lower limit is
+// never above the upper one.
+float shared_step(float held, float other, float wanted) {
+  return std::clamp(wanted - held, -std::min(held, other), 1.0f - std::max(held, other));
+}
+
+// Moves the held point of spot i towards the point and its other point by the same step. At the
+// edge of the photo both stop together, so the distance between them is kept; the axes are limited
+// separately, so the spot can still slide along that edge.
+void move_whole_spot(QuenloryApp& app, size_t i, bool source, std::array<float, 2> point) {
+  JsonValue::Array spots = spots_of(app.recipe);
+  if (i >= spots.size()) return;
+  const char* held_key = source ? "from" : "to";
+  const char* other_key = source ? "to" : "from";
+  // A stored recipe may hold points outside the photo, which shared_step does not take.
+  std::array<float, 2> held = inside(spot_point(spots[i], held_key));
+  std::array<float, 2> other = inside(spot_point(spots[i], other_key));
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const float step = shared_step(held[axis], other[axis], point[axis]);
+    held[axis] += step;
+    other[axis] += step;
+  }
+  JsonObject& o = spot_object(app.develop.masks.clone, spots[i]);
+  o.set(held_key, pair(held));
+  o.set(other_key, pair(other));
+  store(app, std::move(spots));
 }
 
 }  // namespace
@@ -115,12 +163,7 @@
 void move_spot(QuenloryApp& app, size_t i, bool source, std::array<float, 2> point) {
   JsonValue::Array spots = spots_of(app.recipe);
   if (i >= spots.size()) return;
-  // An entry that is no object cannot take a key, so it is first replaced by a default heal spot.
-  if (!spots[i].as_object()) {
-    const CloneUiState& s = app.develop.masks.clone;
-    spots[i] = new_spot(true, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.05, s.softness, s.opacity);
-  }
-  spots[i].as_object()->set(source ? "from" : "to", pair(point));
+  spot_object(app.develop.masks.clone, spots[i]).set(source ? "from" : "to", pair(point));
   store(app, std::move(spots));
 }
 
@@ -159,11 +202,17 @@
 
 void drag(QuenloryApp& app, const edit::Box& photo, float x, float y) {
   CloneUiState& s = app.develop.masks.clone;
-  // A grabbed point follows at once. After placing, the source moves only once the pointer is more
-  // than 6 pixels from the press, so a plain click keeps the automatic source; changed is already
-  // set by then.
+  // A grabbed point follows at once, and while Shift is held the spot's other point goes along.
+  // Shift is read at every step, so it can be pressed or let go in mid-drag. After placing, only
+  // the source moves, with Shift or without, and only once the pointer is more than 6 pixels from
+  // the press, so a plain click keeps the automatic source; changed is already set by then.
   if (s.grab) {
-    move_spot(app, s.grab->first, s.grab->second, normalised(photo, x, y));
+    const auto [i, source] = *s.grab;
+    const std::array<float, 2> point = normalised(photo, x, y);
+    if (shift_held())
+      move_whole_spot(app, i, source, point);
+    else
+      move_spot(app, i, source, point);
     s.changed = true;
   } else if (s.dragging && std::hypot(x - s.press_at[0], y - s.press_at[1]) > 6) {
     move_spot(app, *s.dragging, true, normalised(photo, x, y));
